The opening tests no longer fit the window and the shared test support they are written for. They read the window's private file pointer and page number, and they use a filter record, sample files and a page step that the shared support does not offer. The bad-file case uses version 43, which is BigTIFF's own number.

The tests should read the window only through its public members, provide what they need themselves, and use a header that no TIFF version claims. Please also cover confirming the dialog from the toolbar button, and a drop replacing an open file. No existing check may be lost.

The tests check what happens when a file is opened by dialog, command line or drop, so they have to look at the window's state after each step. At present they do that through `Form->FTiffFile` and `Form->FCurrentPage`. `TForm1` declares both as private state, and it offers `TiffFile()` and `CurrentPage()` as public accessors for the same two values. Reading the members directly therefore either fails to compile or depends on access control being switched off for the test build.

The second mismatch is in the support the fixture builds on. `AppTest` offers `Start`, `Step`, `Update`, `OpenByDialog`, `Rows`, `Panel` and the sample-file builder `A4`, but it has no `OnePage`, `ThreePages`, `Save` or `Next`. `TScriptedSeams` answers the open dialog from `OpenAnswers` and ignores the filter, so it has no `OpenFilters` either. The tests call all of these names, so the fixture in this file is the right owner for them.

I considered dropping the filter assertions, since the shared seams do not record filters, but that would lose a real check. The filter text is something the user sees, and the number of recorded filters is also what proves that the cancelled click really asked the dialog a second time. I therefore derive `TOpeningSeams` from `TScriptedSeams` and override only `GetOpenFileName`. It notes the filter and then hands over to the base class, so the scripted answers work as they do for other tests.

`AppTest::Start` constructs a plain `TScriptedSeams`, so `Opening` needs its own `Start` with the same parameter and default. It builds the derived seams, stores the pointer in the inherited `Seams` and passes ownership to the form. Because the inherited pointer is the one that is set, `OpenByDialog` still queues its answer on the object the window actually uses. A second `Seams` member in the derived fixture would hide the inherited one and leave two pointers to keep in step, so I avoid it.

`OpenFilters()` casts `Seams` back to `TOpeningSeams` and returns its record. The cast is safe because a call to `Start` on this fixture always creates that type. I keep the record inside the seams object and not in the fixture, because the form lives in the base fixture and is destroyed after the derived fixture's members. The seams object would otherwise hold a reference to a vector that is already gone at that point.

The sample files reduce to one line each. `A4(1, name)` and `A4(3, name)` write one and three scanned pages, and the default names `one.tif` and `three.tif` are the ones the existing assertions expect. `Next` triggers `ActionNextPage` through `Step`, so the idle-time update runs after it, just as it does after the dialog action. `Save` puts a hand-built file into the test's temporary directory.

The filter assertions become a little stronger on the way. The confirmed case compares the whole record with a single-entry vector, which covers both the count and the text in one check. The cancelled case presently checks only that there are 2 entries. With the new lines, it expects 2 entries that both equal `Tiff Files (*.tif);;Alle files (*)`. A toolbar click that asked with a different filter passes the present check and fails the new one.

The bad-file case has a quieter problem. `Header(8, 43)` in little-endian order writes the bytes 49 49 2B 00 08 00 00 00. Version 43 is BigTIFF, and the next two 16-bit values read as offset size 8 and reserved word 0, which is exactly how a sound BigTIFF header starts. The file is then a truncated BigTIFF file and not one with a wrong magic number. Which error the reader chooses for it depends on how it treats a cut header, and that is not what this test is about.

With `Header(8, 44)` the third byte becomes 2C, and the magic is neither 42 nor 43. `EInvalidTiff` is documented for a wrong byte-order mark or magic number, so the expected box `error: Not a valid tiff file.` follows directly from the input. The comment has to say why the number is chosen, or a later reader may take 44 for a typing slip.

The toolbar button is so far clicked only in the cancelled case, so nothing here shows that a confirmed answer from that button opens a file. The new case queues the path of `three.tif`, clicks `ToolButton1` and runs `Update`. It expects one recorded filter, the name `three.tif` in the listing, the panel text `Page 1 of 3` and no message box. Clicking the button directly, and not going through `OpenByDialog`, matters because that helper triggers the menu action `Open1`.

The other gap is a drop onto a window that already shows a file on a later page. The new case opens `three.tif`, moves to page 2 and drops `one.tif`. A window that carried the old page over would ask for page 2 of a file with one page. The expected result is page 1 and the panel `Page 1 of 1`. `OpenDroppedFile` takes only a path, so it probably passes page 1 itself, in line with the dialog, where a fresh open already sits on page 1.

Two more places gain precision from the public members. The three-file drop checks that the panel reads `Page 1 of 1`. Since `b.tif` has three pages, that text separates it from `a.tif` independently of the name. The confirmed and the reopening cases also compare `ListedRows().Page`, which is the page the rows were built for. That catches a window whose page number is right while its listing was built for another page.

The pointer comparisons in the cancelled and folder cases keep their meaning. `TiffFile()` returns `FTiffFile.get()`, so an unchanged pointer still shows that no new file object took the place of the old one. The reopening case still passes the name held by the object that is about to be freed, because `FileName()` returns a reference into that object. Copying the name into a local string first would make the call safer but would remove the very hazard the case is there for.

All of this stays within the test file, and the window and the shared support remain untouched. What deserves a check on the first build is that `Start` called twice in the directory and missing-path loop behaves as before. Each pass replaces `Seams` first and `Form` second, in the same order as the shared `Start`, so the assertions in each pass look at the fresh window and its own empty list of boxes.

@@ -12,8 +12,39 @@
 namespace lodestar::test {
 namespace {
 
+// The filter text the window's open dialog is asked with.
+const std::string TiffFilter = "Tiff Files (*.tif);;Alle files (*)";
+
+// The scripted seams, noting in addition the filter of each open dialog in the order asked.
+class TOpeningSeams : public TScriptedSeams {
+public:
+  std::vector<std::string> OpenFilters;
+
+  std::optional<QString> GetOpenFileName(QWidget* parent, const QString& filter) override {
+    OpenFilters.push_back(filter.toStdString());
+    return TScriptedSeams::GetOpenFileName(parent, filter);
+  }
+};
+
 class Opening : public AppTest {
 protected:
+  // Starts the window as AppTest does, but on the seams that note the filters.
+  void Start(const QStringList& arguments = {}) {
+    auto seams = std::make_unique<TOpeningSeams>();
+    Seams = seams.get();
+    Form = std::make_unique<TForm1>(arguments, std::move(seams));
+  }
+  // Start puts no other seams in place, so the cast always holds.
+  const std::vector<std::string>& OpenFilters() const {
+    return static_cast<const TOpeningSeams*>(Seams)->OpenFilters;
+  }
+  // Sample files in Dir; each returns the full path.
+  std::string OnePage(const std::string& name = "one.tif") { return A4(1, name); }
+  std::string ThreePages(const std::string& name = "three.tif") { return A4(3, name); }
+  std::string Save(const TTiffBuilder& builder, const std::string& name) const {
+    return builder.Save(Dir.File(name));
+  }
+  void Next() { Step(Form->ActionNextPage); }
   void Drop(const QStringList& paths) {
     QMimeData data;
     QList<QUrl> urls;
@@ -36,33 +67,46 @@
   Start();
   const std::string path = ThreePages();
   OpenByDialog(path);
-  ASSERT_EQ(Seams->OpenFilters.size(), 1u);
-  EXPECT_EQ(Seams->OpenFilters[0], "Tiff Files (*.tif);;Alle files (*)");
+  EXPECT_EQ(OpenFilters(), std::vector<std::string>{TiffFilter});
   EXPECT_EQ(ListedName(), "three.tif");
   EXPECT_EQ(Form->ListedRows().FilePath, path);
   // The current page counts from 1, so a fresh open sits on page 1 and the panel reads "Page 1 of
   // 3".
-  EXPECT_EQ(Form->FCurrentPage, 1);
+  EXPECT_EQ(Form->CurrentPage(), 1);
+  EXPECT_EQ(Form->ListedRows().Page, 1);
   EXPECT_EQ(Panel(1), "Page 1 of 3");
   EXPECT_TRUE(Form->ActionPrint->isEnabled());
   EXPECT_TRUE(Form->ActionLaunchViewer->isEnabled());
   EXPECT_TRUE(Seams->Boxes.empty());
 }
 
+TEST_F(Opening, ToolButtonConfirmedListsPageOne) {
+  Start();
+  // OpenByDialog goes through the menu's action, so the button is clicked here itself.
+  Seams->OpenAnswers.push_back(QString::fromStdString(ThreePages()));
+  Form->ToolButton1->click();
+  Update();
+  EXPECT_EQ(OpenFilters(), std::vector<std::string>{TiffFilter});
+  EXPECT_EQ(ListedName(), "three.tif");
+  EXPECT_EQ(Panel(1), "Page 1 of 3");
+  EXPECT_TRUE(Seams->Boxes.empty());
+}
+
 TEST_F(Opening, DialogCancelledChangesNothing) {
   Start();
   OpenByDialog(ThreePages());
   Next();
   const TReportRows before = Form->ListedRows();
-  const lodestar::TTiffFile* file = Form->FTiffFile.get();
+  const lodestar::TTiffFile* file = Form->TiffFile();
   // An empty answer queued for the next dialog acts as Cancel; the click asks the dialog a second
   // time, which is why two filters are recorded below.
   Seams->OpenAnswers.push_back(QString());
   Form->ToolButton1->click();
-  EXPECT_EQ(Seams->OpenFilters.size(), 2u);
+  EXPECT_EQ(OpenFilters(), std::vector<std::string>(2, TiffFilter));
   // The unchanged pointer shows that no new file object replaced the old one, so the page moved to
   // by Next survives the cancel.
-  EXPECT_EQ(Form->FTiffFile.get(), file);
+  EXPECT_EQ(Form->TiffFile(), file);
+  EXPECT_EQ(Form->CurrentPage(), 2);
   EXPECT_EQ(Form->ListedRows().Rows, before.Rows);
   EXPECT_EQ(Panel(1), "Page 2 of 3");
 }
@@ -85,7 +129,7 @@
   // window.
   for (const std::string& arg : {Dir.Path().string(), Dir.File("missing.tif")}) {
     Start({QString::fromStdString(arg)});
-    EXPECT_EQ(Form->FTiffFile, nullptr) << arg;
+    EXPECT_EQ(Form->TiffFile(), nullptr) << arg;
     EXPECT_TRUE(Rows().empty()) << arg;
     // With nothing loaded, panel 0 holds the bare "Filename" label.
     EXPECT_EQ(Panel(0), "Filename") << arg;
@@ -96,9 +140,9 @@
 
 TEST_F(Opening, CommandLineBadFileIsReportedAndDropsStillWork) {
   TTiffBuilder bad;
-  // bad.tif holds only a header, which the open reports as not a valid tiff file, yet the window
-  // still takes drops afterwards.
-  bad.Header(8, 43);
+  // bad.tif holds only a header whose magic is neither classic TIFF's 42 nor BigTIFF's 43. The open
+  // reports it as not a valid tiff file, yet the window still takes drops afterwards.
+  bad.Header(8, 44);
   const std::string badPath = Save(bad, "bad.tif");
   Start({QString::fromStdString(badPath)});
   EXPECT_EQ(Seams->Boxes, (std::vector<std::string>{"error: Not a valid tiff file."}));
@@ -113,19 +157,33 @@
   Drop({QString::fromStdString(OnePage("a.tif")), QString::fromStdString(ThreePages("b.tif")),
         QString::fromStdString(OnePage("c.tif"))});
   EXPECT_EQ(ListedName(), "a.tif");
-  EXPECT_EQ(Form->FTiffFile->FileName(), Dir.File("a.tif"));
+  EXPECT_EQ(Form->TiffFile()->FileName(), Dir.File("a.tif"));
+  // b.tif has three pages, so the page count tells the two apart as well.
+  EXPECT_EQ(Panel(1), "Page 1 of 1");
+}
+
+TEST_F(Opening, DroppingAFileReplacesTheOpenOneAtPageOne) {
+  Start();
+  OpenByDialog(ThreePages());
+  Next();
+  // The page turned to belongs to the old file; the dropped one starts at its own first page.
+  Drop({QString::fromStdString(OnePage())});
+  EXPECT_EQ(ListedName(), "one.tif");
+  EXPECT_EQ(Form->CurrentPage(), 1);
+  EXPECT_EQ(Panel(1), "Page 1 of 1");
+  EXPECT_TRUE(Seams->Boxes.empty());
 }
 
 TEST_F(Opening, DroppingAFolderOrAMissingPathDoesNothing) {
   Start();
   OpenByDialog(OnePage());
-  const lodestar::TTiffFile* file = Form->FTiffFile.get();
+  const lodestar::TTiffFile* file = Form->TiffFile();
   const TReportRows before = Form->ListedRows();
   Drop({QString::fromStdString(Dir.Path().string())});
   // The second drop opens nothing even though a valid file follows the missing path, because only
   // the first path counts and it names no file.
   Drop({QString::fromStdString(Dir.File("missing.tif")), QString::fromStdString(ThreePages())});
-  EXPECT_EQ(Form->FTiffFile.get(), file);
+  EXPECT_EQ(Form->TiffFile(), file);
   EXPECT_EQ(Form->ListedRows().Rows, before.Rows);
   EXPECT_TRUE(Seams->Boxes.empty());
 }
@@ -135,10 +193,12 @@
   OpenByDialog(ThreePages());
   Next();
   // The path handed in is the one held by the object that the open frees first.
-  Form->Guard([&] { Form->OpenTiffFile(Form->FTiffFile->FileName(), Form->FCurrentPage); });
-  EXPECT_TRUE(Seams->Boxes.empty());
-  EXPECT_EQ(Form->FTiffFile->FileName(), Dir.File("three.tif"));
+  Form->Guard([&] { Form->OpenTiffFile(Form->TiffFile()->FileName(), Form->CurrentPage()); });
+  EXPECT_TRUE(Seams->Boxes.empty());
+  EXPECT_EQ(Form->TiffFile()->FileName(), Dir.File("three.tif"));
   // The page passed to the reopen is kept, so the file is listed again at page 2.
+  EXPECT_EQ(Form->CurrentPage(), 2);
+  EXPECT_EQ(Form->ListedRows().Page, 2);
   EXPECT_EQ(Panel(1), "Page 2 of 3");
 }
 
